The workspace save benchmark reports one mean per way of saving, and only for a single edited block. That mean mixes the cost of getting a saver with the database write, and it stops before the saver is dropped, so the part that the workspace changes is hard to see. We want the summary to break each save into reaching the saver, writing and letting go of it, with the letting go counted in the reported time. It should cover a one-block save and a whole-page save. A way left out by a benchmark filter should be omitted rather than printed as nan.

The benchmark compares two ways of getting a SaveBlocks: a container lookup that builds a saver and a unit of work for every save, and a handle to the saver that the workspace already owns. The write that follows goes through the same kind of object in both cases. What differs is therefore what happens before the write and after it, and the summary should show exactly those parts.

At present each loop takes one start time, gets the saver, runs the save to its end and records the elapsed time as a single number. The lookup and the transaction end up in one sum. A database commit probably costs far more than building two small objects, so the printed ratio sits close to 1 and a shift in the disk's behaviour can hide the effect being measured.

There is also a gap at the end of the iteration. The shared_ptr named save is a local of the loop body, so it is destroyed after record has already been called. For the workspace that only drops a reference. For the lookup it deletes the saver and lets go of the unit of work that was built for it, because the holding helper's deleter does both. That is part of the price of the old way, and the present number leaves it out.

I take four time points per iteration: start, reached, written, and the moment after the handles are reset. The explicit reset calls matter, because without them the release would still happen at the end of the scope, after the last reading. In the workspace loop I reset both save and the locked workspace pointer, since an editor that locks its weak_ptr for a save has to let go of that too.

The four points go to a small SaveTimes struct that holds a Mean for the whole and one for each part. Mean already separates record, which sets the iteration time, from add, which only accumulates. Google Benchmark adds up every SetIterationTime within one iteration, so recording each part that way and the whole as well would count the save twice. Only the whole goes through record, and the parts use add.

The second axis is the size of the save. One block is what a single small edit produces, but a paste or a change across a page sends many blocks in one BlockChanges. The setup cost should not depend on that number, while the write should grow with it, so a whole-page save shows how quickly the lookup stops mattering. I use the two ends, kOneBlock and kWholePage, because sizes in between would lengthen the run without answering a new question.

nextEdit therefore takes the number of blocks. With kFillPages at 400 and kBlocksPerPage at 50, first is 19950. Today every call gives one paragraph numbered 19950. With an argument of 1 it still gives exactly that paragraph, with the next "edit N" text. With 50 it gives 19950 to 19999, which should be the blocks of the last page, and all of them carry the same new text. The text differs from that of the previous save, so no block is written with the content it already has.

The means become maps keyed by the number of blocks, because each benchmark function now runs for two sizes and a single Mean would blend them. Each function looks up its SaveTimes once before the loop, so the map access is never inside the timed span. Entries of a std::map keep their address when others are inserted, so the reference stays valid for the whole run.

Suppose a lookup takes 2 us, the write 300 us and the release 1 us, while the workspace needs 0.1 us to reach the saver and 0.1 us to let go of it. These figures are assumed, not measured. The present code records 302 us and 300.1 us and prints a ratio of 0.994, with no hint of where the difference lies. The new code records 303 us and 300.2 us, a ratio of 0.991, and shows reach and release as 2.00 and 1.00 against 0.10 and 0.10. If the whole-page write took 3000 us, the same setup cost would give a ratio of 0.999.

I considered timing only the lookup in a separate benchmark without any save. It would give a cleaner number for the setup, but it would measure it in a tight loop with warm caches, which is not how an editor meets it. Splitting the real save keeps the setup in its usual place between transactions and yields the whole from the same iterations. The cost is two more steady_clock readings inside the whole, which are tiny beside a commit and identical for both ways.

The registration keeps its alternation: lookup, workspace, lookup, workspace, now with both sizes in each step. Both ways therefore still take turns on the growing database. Two consequences are visible to whoever runs it. The benchmark names gain the size as an argument, so a filter anchored to the end of a name may need adjusting, and the run takes about twice as long, since every size gets its own minimum time of one second.

The report needs care when a filter selects only one of the ways. Mean::value divides the sum by the count, so with nothing recorded it computes 0.0 / 0. Today a run filtered to the workspace prints nan for the lookup row and nan for the ratio. The new report looks each size up in both maps, prints only the rows that exist, and prints the ratio only when both do. A size that neither way ran is skipped altogether.

The layout of the summary changes with this. The heading no longer says "one edited block" but gives the unit and the database size, each size has its own short heading, and the ratio moves to a line of its own. It is still the workspace mean divided by the lookup mean, so values below 1 still favour the workspace. A script that reads the old lines would have to follow, though I know of none. The comment at the top of the program describes a single block and one mean per way, so it has to be brought in line as well.

There is no unit test to extend for a benchmark, so the checks are runs. A full run should print both sizes with both ways, and the three parts of a row should add up to its whole apart from rounding, because they share their boundary time points. A run filtered to one way should print only that way's rows, with no ratio and no nan. The whole-page write should also come out clearly larger than the one-block write, which would confirm that the larger BlockChanges really reaches the store.

@@ -1,14 +1,18 @@
-// One edited block saved the way the open editors save it, before and after
+// Edited blocks saved the way the open editors save them, before and after
 // the workspace: through a container lookup that builds a new saver and
 // unit of work over the registered store parts for every save, and through
 // the workspace's own saver reached from the editor's held workspace. Both
-// write the same block of a 50-block page in a database of 20,000 blocks,
-// in the same run; the means and their ratio are printed at the end.
+// write the same blocks of a 50-block page in a database of 20,000 blocks,
+// in the same run: one block a save, and the whole page a save. A save is
+// timed in three parts: reaching the saver, writing through it and letting
+// go of it. The means of the whole and of its parts, and the ratio of the
+// two ways, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,9 @@
 
 constexpr int kFillPages = 400;
 constexpr int kBlocksPerPage = 50;
+// The blocks one save carries: a small edit's and a whole page's.
+constexpr int kOneBlock = 1;
+constexpr int kWholePage = kBlocksPerPage;
 
 Block paragraph(const std::string& pageUid, long n, const std::string& text) {
   Block block;
@@ -50,6 +57,28 @@
   block.text = BlockText::fromJson(nlohmann::ordered_json::array({{{"t", text}}}));
   return block;
 }
+
+// The mean times of the saves made one way, whole and by part.
+struct SaveTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bench::Mean whole;
+  bench::Mean reach;    // until the saver is at hand
+  bench::Mean write;    // the save, until its result is back
+  bench::Mean release;  // dropping the saver and what was held for it
+
+  // The whole is the iteration's time; the parts only join their means.
+  void record(benchmark::State& state, TimePoint start, TimePoint reached, TimePoint written, TimePoint released) {
+    whole.record(state, released - start);
+    reach.add(reached - start);
+    write.add(written - reached);
+    release.add(released - written);
+  }
+  void print(const char* way) const {
+    std::printf("  %-26s %8.1f  reach %7.2f  write %8.1f  release %7.2f\n", way, whole.value() * 1000,
+                reach.value() * 1000, write.value() * 1000, release.value() * 1000);
+  }
+};
 
 struct World {
   std::filesystem::path folder = bench::runFolder("vellumo-bench-workspace-save");
@@ -100,54 +129,84 @@
     std::filesystem::remove_all(folder);
   }
 
-  // The last page's first block, with a new text each time.
-  BlockChanges nextEdit() {
+  // The last page's first `blocks` blocks, with a new text each time.
+  BlockChanges nextEdit(int blocks) {
     const long first = static_cast<long>(kFillPages - 1) * kBlocksPerPage;
-    return BlockChanges{pageUid, {paragraph(pageUid, first, "edit " + std::to_string(++edits))}, {}};
+    const std::string text = "edit " + std::to_string(++edits);
+    BlockChanges changes{pageUid, {}, {}};
+    for (int b = 0; b < blocks; ++b) changes.upserted.push_back(paragraph(pageUid, first + b, text));
+    return changes;
   }
 };
 
 std::unique_ptr<World> theWorld;
-bench::Mean throughLookup;
-bench::Mean throughWorkspace;
+// By the number of blocks one save carries.
+std::map<int, SaveTimes> throughLookup;
+std::map<int, SaveTimes> throughWorkspace;
 
 void BM_SaveThroughContainerLookup(benchmark::State& state) {
   World& w = *theWorld;
+  const int blocks = static_cast<int>(state.range(0));
+  SaveTimes& times = throughLookup[blocks];
   for (auto _ : state) {
-    BlockChanges changes = w.nextEdit();
+    BlockChanges changes = w.nextEdit(blocks);
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<SaveBlocks> save = w.container.get<SaveBlocks>();
+    const auto reached = std::chrono::steady_clock::now();
     finish(save->call(std::move(changes)));
-    throughLookup.record(state, std::chrono::steady_clock::now() - start);
+    const auto written = std::chrono::steady_clock::now();
+    save.reset();
+    times.record(state, start, reached, written, std::chrono::steady_clock::now());
   }
 }
 
 void BM_SaveThroughWorkspace(benchmark::State& state) {
   World& w = *theWorld;
   const std::weak_ptr<Workspace> held = w.workspace;
+  const int blocks = static_cast<int>(state.range(0));
+  SaveTimes& times = throughWorkspace[blocks];
   for (auto _ : state) {
-    BlockChanges changes = w.nextEdit();
+    BlockChanges changes = w.nextEdit(blocks);
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<Workspace> workspace = held.lock();
     std::shared_ptr<SaveBlocks> save = workspace->share(workspace->saveBlocks());
+    const auto reached = std::chrono::steady_clock::now();
     finish(save->call(std::move(changes)));
-    throughWorkspace.record(state, std::chrono::steady_clock::now() - start);
+    const auto written = std::chrono::steady_clock::now();
+    save.reset();
+    workspace.reset();
+    times.record(state, start, reached, written, std::chrono::steady_clock::now());
   }
 }
 
 // Alternated, so that both see the same database as it grows.
-BENCHMARK(BM_SaveThroughContainerLookup)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_SaveThroughWorkspace)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_SaveThroughContainerLookup)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_SaveThroughWorkspace)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveThroughContainerLookup)->Arg(kOneBlock)->Arg(kWholePage)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveThroughWorkspace)->Arg(kOneBlock)->Arg(kWholePage)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveThroughContainerLookup)->Arg(kOneBlock)->Arg(kWholePage)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveThroughWorkspace)->Arg(kOneBlock)->Arg(kWholePage)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithWorld(argc, argv, theWorld, [](const World&) {
-    std::printf("one edited block, %d blocks in the database:\n", kFillPages * kBlocksPerPage);
-    std::printf("  through a container lookup %8.1f us\n", throughLookup.value() * 1000);
-    std::printf("  through the workspace      %8.1f us  ratio %.3f\n", throughWorkspace.value() * 1000,
-                throughWorkspace.value() / throughLookup.value());
+    std::printf("mean times of a save in us, %d blocks in the database\n", kFillPages * kBlocksPerPage);
+    for (const int blocks : {kOneBlock, kWholePage}) {
+      // A benchmark filter may have left out either way.
+      const auto lookup = throughLookup.find(blocks);
+      const auto workspace = throughWorkspace.find(blocks);
+      const bool lookupRan = lookup != throughLookup.end();
+      const bool workspaceRan = workspace != throughWorkspace.end();
+      if (!lookupRan && !workspaceRan) continue;
+      std::printf("%d edited block%s:\n", blocks, blocks == 1 ? "" : "s");
+      if (lookupRan) lookup->second.print("through a container lookup");
+      if (workspaceRan) workspace->second.print("through the workspace");
+      if (lookupRan && workspaceRan) {
+        std::printf("  ratio %.3f\n", workspace->second.whole.value() / lookup->second.whole.value());
+      }
+    }
   });
 }
